While a building is being placed, the yellow site outline keeps showing around the last site found even when the pointer is over ground with no site nearby. That suggests a building can go there. In that case the outline should disappear, leaving just the cell grid around the pointer.

build_placement_grid draws the yellow outline around v.placement_cell_x and v.placement_cell_y without asking whether those values belong to the pointer's current position. The placement cell is probably written only when the search for a site succeeds, so after a failed search it still holds the last site found. The outline then stays behind at that site, while the grid cells follow the pointer. The player sees a yellow frame promising a site that the cursor no longer offers.

SurfaceViewState already has the right signal: placement_blocked is documented as the pointer being off ground for placing, either with no hit or with no site near it. I make the outline depend on that flag. I prefer it to placement_valid, which is narrower in meaning and starts out false, so a caller that fills in the cells by hand would lose its outline. Resetting the placement cell to some marker value would be worse, because the build command carries that cell and every reader would need to know the marker. A red outline is another possibility, but there is no snapped site to put it around, and the cells near the pointer have their own colours.

Take a last site whose rectangle runs from 48 to 52 in x and from 58 to 62 in y. Under the present lines the outline adds 8 horizontal and 8 vertical edges in 0x80E6E600, even after the pointer has moved to a place with no site. With the condition, those 16 lines are absent while placement_blocked is true, and the same 16 lines appear when it is false. The cell lines added before the outline do not depend on the flag.

The closing mark_group_cells(-8) has to run in both cases, so I wrap only the outline and do not return early. The comment at the top of the file does not mention the outline, so I name it there. A test should find a site, move the pointer to where the search fails, and check that no line has the outline colour while grid lines remain. It should also check that the outline returns once a site is found again.

@@ -1,7 +1,7 @@
 // The placement cursor: the model of the building kind being placed, snapped to the nearest
 // site where its footprint fits and tinted red where it does not, the cell grid around the
-// pointer, and the preview model of the screen's chosen kind. All of it is this machine's
-// picture: the build command carries the placement cell, nothing else.
+// pointer with the outline of the site found, and the preview model of the screen's chosen kind.
+// All of it is this machine's picture: the build command carries the placement cell, nothing else.
 #include "surfaceview/surface_view.h"
 
 #include <algorithm>
@@ -380,15 +380,18 @@
             add(line_between(cx + 1, cy + 1, cx, cy + 1, -10, colour));
             add(line_between(cx, cy + 1, cx, cy, -10, colour));
         }
-    // The outline of the snapped site, one line per cell edge.
-    site_rectangle(v.placement_cell_x, v.placement_cell_y, w, d, x0, y0, x1, y1);
-    for (float cx = x0; cx < x1; cx += 1) {
-        add(line_between(cx, y0, cx + 1, y0, -1, 0x80E6E600u));
-        add(line_between(cx, y1, cx + 1, y1, -1, 0x80E6E600u));
-    }
-    for (float cy = y0; cy < y1; cy += 1) {
-        add(line_between(x0, cy, x0, cy + 1, -1, 0x80E6E600u));
-        add(line_between(x1, cy, x1, cy + 1, -1, 0x80E6E600u));
+    // The outline of the snapped site, one line per cell edge; none while no site is near the
+    // pointer, when the placement cell is still the last one found.
+    if (!v.placement_blocked) {
+        site_rectangle(v.placement_cell_x, v.placement_cell_y, w, d, x0, y0, x1, y1);
+        for (float cx = x0; cx < x1; cx += 1) {
+            add(line_between(cx, y0, cx + 1, y0, -1, 0x80E6E600u));
+            add(line_between(cx, y1, cx + 1, y1, -1, 0x80E6E600u));
+        }
+        for (float cy = y0; cy < y1; cy += 1) {
+            add(line_between(x0, cy, x0, cy + 1, -1, 0x80E6E600u));
+            add(line_between(x1, cy, x1, cy + 1, -1, 0x80E6E600u));
+        }
     }
     mark_group_cells(-8);
     return n;
